Two manager menu tests spell out the same key sequence for swapping two fielders, but just one of them checks the page along the way. State the sequence once, with its page checks, so both tests read clearly and catch a swap that never starts.

Exchanging two fielders takes four steps: move the cursor to one batting row, press MGR_KEY_SWAP, move to the other row, and press MGR_KEY_SWAP again. SwappingShortstopAndSecondBasemanKeepsBothBattingPlaces writes this out and checks that the page is MGR_PAGE_SWAP after the first press and MGR_PAGE_LINEUP after the second. ASwapWithAPendingSlotMovesThePlayersAndLeavesTheEntryWithItsSlot writes the same four steps without either check. If the first press were ignored there, the test would fail later on the players in the slots, and the failure would not say that the swap page never opened.

The fixture already has replaceSlot, which takes a field slot, finds its batting row and presses ENTER. I want swapSlots beside it in the same form, taking two field slots and holding both page checks. Slots suit better than rows, because the pending test already thinks in slots and the other test gets its rows from orderRowOf anyway. A helper for the first half alone would leave the second cursor move and press duplicated, so I keep the whole exchange together.

The shortstop test keeps shortPlace and secondPlace, since the rows have to be known from before the exchange for the later comparison. With slots 4 and 3, the present lines go to those two rows and swap. swapSlots(4, 3) looks up the same rows and sends the same keys, and slotPlayer(0, 3) is still expected to be 4. With slots 6 and 8, the pending test sends the same keys as today and now also confirms the swap page and the return to the line-up. That return should hold there too, because the pending entry probably has no influence on which page follows, and the ESC later in that test relies on being back at the line-up.

One detail changes: ASSERT_EQ inside a helper leaves the helper and not the test, so a failed first press in the shortstop test no longer stops it at once. The test still fails, and the first message still names the wrong page. I accept this because it keeps the call as plain as replaceSlot. The expectations about players, batting places and the pending entry stay in the tests, as they are what tells the two cases apart.

@@ -49,6 +49,16 @@
     static void replaceSlot(int32_t slot) {
         cursorTo(orderRowOf(0, slot));
         press(MENU_KEY_ENTER);
+    }
+    // The swap key on the batting row of one field slot, then on the row of the other: the two
+    // fielders exchange and the line-up page is back.
+    static void swapSlots(int32_t first, int32_t second) {
+        cursorTo(orderRowOf(0, first));
+        press(MGR_KEY_SWAP);
+        ASSERT_EQ(MENU_MgrPage(), MGR_PAGE_SWAP);
+        cursorTo(orderRowOf(0, second));
+        press(MGR_KEY_SWAP);
+        EXPECT_EQ(MENU_MgrPage(), MGR_PAGE_LINEUP);
     }
 };
 
@@ -311,12 +321,7 @@
 TEST_F(ManagerMenu, SwappingShortstopAndSecondBasemanKeepsBothBattingPlaces) {
     openFromPause();
     const int32_t shortPlace = orderRowOf(0, 4), secondPlace = orderRowOf(0, 3);
-    cursorTo(shortPlace);
-    press(MGR_KEY_SWAP);
-    ASSERT_EQ(MENU_MgrPage(), MGR_PAGE_SWAP);
-    cursorTo(secondPlace);
-    press(MGR_KEY_SWAP);
-    EXPECT_EQ(MENU_MgrPage(), MGR_PAGE_LINEUP);
+    swapSlots(4, 3);
     // The players trade slots and the order entries trade with them, so each row still shows the
     // same player, now with the other slot.
     EXPECT_EQ(slotPlayer(0, 3), 4);
@@ -368,10 +373,7 @@
     replaceSlot(6);
     cursorTo(11);
     press(MENU_KEY_ENTER);  // the left fielder is to be replaced by row 11
-    cursorTo(orderRowOf(0, 6));
-    press(MGR_KEY_SWAP);
-    cursorTo(orderRowOf(0, 8));
-    press(MGR_KEY_SWAP);
+    swapSlots(6, 8);
     // The pending entry stays tied to slot 6 and does not follow the left fielder to slot 8. When
     // the menus close, row 11 therefore replaces row 8, and row 6 stays on the field.
     EXPECT_EQ(slotPlayer(0, 6), 8) << "the two exchange at once";
